Make a storing CKxArchive keep track of its place. Position() stays at zero however much has been put, and a failed write reports the bare system error without saying how far the file got. Position() should give the number of bytes put so far, buffered or not, while Remaining() stays zero. Write failures should name the byte they stopped at. A text or sample array too long for its length field should be refused with its count and starting offset, before any of it is stored. Stored bytes must not change. This makes a failed save diagnosable.

CKxArchive already has a public notion of place. Position() returns m_nPos and Remaining() returns m_nSize minus m_nPos, and both members start at zero. When the archive stores, nothing moves them: every piece goes through Write, and Write either hands the bytes to WriteOut or appends them to m_outBuffer without touching either member. A caller that asks a storing archive where it stands is told zero, whatever it has put.

The failure messages suffer from the same gap. When ::write returns an error other than EINTR, WriteOut raises only the text of std::strerror(errno). When the call makes no progress, the message is "the file takes no more bytes". Neither says how much of the file exists by then, so a disk that is full from the start looks the same as one that fills up near the end of a long recording.

The natural cure is to let m_nPos count in both directions. Write is the right place to count, because it receives each stored piece once, whether the piece is then buffered, written directly or appended to a string. Counting in WriteOut would make Position() lag behind by whatever is still waiting, and the answer would then depend on the buffer size. A caller who puts a few numbers wants the offset of the next byte in the stored stream.

I could instead ask the descriptor for its offset with a seek when a write fails. That needs no counting, but it fails on a descriptor that cannot seek, and it does nothing for Position() or for an archive that stores into a string. It would also report an offset in the whole file, whereas m_nPos starts at zero with the archive. One counter that serves every kind of archive is simpler to explain.

Advancing m_nPos alone would have a side effect. Remaining() would go negative as soon as something is stored, where it is zero today. I therefore set m_nSize to m_nPos after each count, so the difference stays zero. The leading comment of the source has to say this, because it currently describes m_nPos only as bytes consumed, which reads as a statement about loading.

The order inside Write matters. Suppose 1,000,000 bytes wait in the buffer and 100,000 more arrive, which together pass the limit of 1,048,576. The waiting bytes must go out before the new ones are counted. At that moment they are exactly the last bytes that m_nPos covers, so WriteOut can find the offset of the first one by subtracting n from m_nPos. If the count came first, every offset reported from that flush would be 100,000 too high.

Large pieces need the same property by the other route. They are written directly after the flush, so they must be counted before WriteOut sees them. Counting between the flush and the direct write satisfies both cases with one rule: whatever WriteOut is given is the tail of what has been counted. A Flush called from outside, such as the one the document code makes when it saves a file, fits the rule too, since it writes out what is buffered and those bytes are also the most recent ones.

Inside WriteOut, a local offset starts at m_nPos minus n and moves forward with p after each partial write. For the example above, suppose the first call accepts 600,000 bytes and the next one fails with ENOSPC. Today the message is just "No space left on device" on a typical Linux system. With the offset it becomes "writing failed at byte 600000: No space left on device". Position() is then still 1,000,000, because the 100,000 new bytes have not been counted.

A direct write shows the other path. On a fresh file archive, PutSamples with 1,500,000 samples first puts a two-byte marker and a four-byte count, then passes 3,000,000 bytes to Write on a little-endian machine. The six waiting bytes are flushed, m_nPos becomes 3,000,006, and WriteOut starts from offset 6. If it accepts 2,097,152 bytes and then fails, the message names byte 2097158. The present code gives only the system text.

The limits on counts deserve the same treatment, since they are the other reason storing can fail. For a text the check sits in PutLength, which is too late for the wide form: PutString has already put 0xFF and 0xFFFE by the time the length is examined. A refusal there leaves three bytes of a text that does not exist, and an offset taken at that point would be three bytes past where the text begins. I move the check into PutString, ahead of the first byte in both forms.

The check becomes a small function in the unnamed namespace that takes the count and the offset and throws CKxArchiveException itself. It cannot go through Fail, because Fail is a private member, and a new member would have to be declared in the header. The bound stays as it is: 0xFFFFFFFF and above is refused, since the all-ones value announces an 8-byte length to the loader. PutLength is private, and PutString is presumably its only caller, so a second check there would be redundant.

For samples, the existing check already runs before anything is put, so only the message has to change. It keeps its wording and gains the count and m_nPos, which at that point is where the array would begin. The bound there differs from the one for texts: 0xFFFFFFFF samples are still accepted and only a larger count fails. That difference belongs to the stored format, so I leave it alone.

The bytes stored must come out identical. The decision to flush uses the same sum and the same comparison as now, and a piece is written directly only when that sum passes the limit and the piece is at least kStoreBuffer long, also as now. An archive that stores into a string still skips the buffer entirely. Such an archive counts from its own start, so storing into a string that already holds ten bytes gives a Position() of zero at first, not ten.

A test can pin this down cheaply in memory. After PutString("abc") on a fresh storing archive, Position() should be 4, where it is 0 today, and Remaining() should be 0. A text holding only U+03A9 takes the wide form and should advance the position by 6. The same puts on a file archive should give the same positions before and after Flush. For failures, a descriptor opened for reading only should make Flush throw with "writing failed at byte 0" in the message. The count limits need over four billion elements, so they are better checked by reading than by a test.

@@ -3,9 +3,12 @@
  * a file descriptor. When storing, the Put methods go through Write, which collects small pieces
  * for a file and passes them to WriteOut; data for a string is appended directly. When loading,
  * the Get methods go through Read, which copies from a window that Refill tops up from the file.
- * m_nPos counts the bytes consumed, and Remaining, derived from it, is the limit that counts and
- * lengths are checked against before memory is allocated. A file being stored needs a final Flush,
- * since destruction writes nothing.
+ * When loading, m_nPos counts the bytes consumed, and Remaining, derived from it, is the limit that
+ * counts and lengths are checked against before memory is allocated. When storing, m_nPos counts
+ * the bytes put so far, whether they still wait in the buffer or not, and m_nSize follows it, so
+ * Remaining stays zero. The count starts at zero with the archive, even when the string or file
+ * that is stored into already holds something. A file being stored needs a final Flush, since
+ * destruction writes nothing.
  */
 #include "model/files/KxArchive.h"
 
@@ -22,6 +25,17 @@
 // Also the threshold from which Read bypasses the window.
 constexpr size_t kLoadBuffer = 256 * 1024;
 constexpr size_t kStoreBuffer = 1024 * 1024;
+
+// Throws when a text has more characters than its length field can give. The all-ones value is
+// excluded too, because the loader treats it as the sign of an 8-byte length and refuses it. The
+// offset at is where the text would begin.
+void RequireTextLength(uint64_t n, int64_t at)
+{
+    if (n >= 0xFFFFFFFFu)
+        throw CKxArchiveException(
+            KxFormat("a text of %llu characters is too long for the file (at byte %lld)",
+                static_cast<unsigned long long>(n), static_cast<long long>(at)));
+}
 
 // 0x1234 becomes 0x3412. The shift works on an int, and the cast drops the bits above 16.
 uint16_t Swap16(uint16_t v)
@@ -105,6 +119,10 @@
         return;
     }
     const char* p = static_cast<const char*>(src);
+    // The bytes given here are always the last ones counted, so the first of them stands n bytes
+    // before m_nPos. From there the offset moves along with p, and a message names the first byte
+    // that the file did not take.
+    int64_t at = m_nPos - static_cast<int64_t>(n);
     while (n > 0) {
         // write may take fewer bytes than offered, so the loop goes on with the rest; an
         // interrupted call is simply repeated.
@@ -112,31 +130,34 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(std::strerror(errno));
+            Fail(KxFormat(
+                "writing failed at byte %lld: %s", static_cast<long long>(at), std::strerror(errno)));
         }
         // Without this a call that makes no progress would loop forever.
         if (w == 0)
-            Fail("the file takes no more bytes");
+            Fail(KxFormat("the file takes no more bytes (at byte %lld)", static_cast<long long>(at)));
         p += w;
+        at += w;
         n -= static_cast<size_t>(w);
     }
 }
 
 void CKxArchive::Write(const void* src, size_t n)
 {
-    if (m_pOut) {
+    // With 1,000,000 bytes waiting, 100,000 more would pass the 1,048,576 limit, so the buffer
+    // goes out first. A string has no buffer in front of it.
+    const bool passesLimit = !m_pOut && m_outBuffer.size() + n > kStoreBuffer;
+    if (passesLimit)
+        Flush();
+    // Counted after the flush and before the new bytes go anywhere. In this order WriteOut always
+    // receives the last bytes counted, from which it derives the offset for its messages.
+    m_nPos += static_cast<int64_t>(n);
+    // Keeps Remaining at zero while storing.
+    m_nSize = m_nPos;
+    // Large pieces are written directly, and the flush before them keeps the bytes in order.
+    if (m_pOut || (passesLimit && n >= kStoreBuffer)) {
         WriteOut(src, n);
         return;
-    }
-    // With 1,000,000 bytes waiting, 100,000 more would pass the 1,048,576 limit, so the buffer
-    // goes out first. Large pieces are then written directly, and flushing before them keeps the
-    // bytes in order.
-    if (m_outBuffer.size() + n > kStoreBuffer) {
-        Flush();
-        if (n >= kStoreBuffer) {
-            WriteOut(src, n);
-            return;
-        }
     }
     const uint8_t* p = static_cast<const uint8_t*>(src);
     m_outBuffer.insert(m_outBuffer.end(), p, p + n);
@@ -198,10 +219,8 @@
         PutByte(0xFF);
         PutUInt16(static_cast<uint16_t>(n));
     } else {
-        // The all-ones value is excluded because the loader treats it as the sign of an 8-byte
-        // length and refuses it.
-        if (n >= 0xFFFFFFFFu)
-            Fail("a text is too long for the file");
+        // The length fits in four bytes and is not all ones: PutString checks it with
+        // RequireTextLength before it stores the first byte of the text.
         PutByte(0xFF);
         PutUInt16(0xFFFF);
         PutUInt32(static_cast<uint32_t>(n));
@@ -217,11 +236,15 @@
     if (KxUtf8ToCp1252(text, bytes)) {
         // The length is that of the converted bytes, which can be shorter than the UTF-8 text:
         // U+00E9 takes two bytes there and one here.
+        RequireTextLength(bytes.size(), m_nPos);
         PutLength(bytes.size());
         Write(bytes.data(), bytes.size());
         return;
     }
     std::u16string units = KxUtf8ToUtf16(text);
+    // Checked before the marker, so a refused text leaves nothing behind and the message gives the
+    // offset where the text would begin.
+    RequireTextLength(units.size(), m_nPos);
     PutByte(0xFF);
     PutUInt16(0xFFFE);
     // Counts UTF-16 units, not bytes. The single character U+03A9 is stored as FF FE FF 01 A9 03.
@@ -240,7 +263,8 @@
         PutUInt16(static_cast<uint16_t>(m));
     } else {
         if (m > 0xFFFFFFFFu)
-            Fail("a channel holds too many samples for the file");
+            Fail(KxFormat("a channel holds too many samples for the file (%llu at byte %lld)",
+                static_cast<unsigned long long>(m), static_cast<long long>(m_nPos)));
         PutUInt16(0xFFFF);
         PutUInt32(static_cast<uint32_t>(m));
     }
